When true Damerau-Levenshtein scoring of one query against many targets raises a Python exception or runs out of memory, nothing tells the caller which target was being scored. A `MemoryError` from the distance computation is just as silent about the sizes of the pair, although those sizes usually explain it. We want such exceptions to carry the position of the target in the many-target functions. Failures of the distance computation should also carry both sequence lengths, in the single-pair functions too. Exception types and messages must stay exactly as they are, and so must the scores.

Today `true_damerau_scores` and `true_damerau_normalized_scores` call `true_damerau_pair` on one target after another, and whatever that call throws leaves the loop as it is. The index `i` is known at that moment and is lost. With a long list of targets, the caller gets an exception about some pair and has to score the targets one by one to find out which pair it was.

The second gap is inside `true_damerau_pair`. The byte lambda calls the distance kernel directly and the token lambda reaches it through the visit table, and on the byte road the lengths `m` and `n` are right there. If the kernel throws `std::bad_alloc`, the lengths are dropped. The binding layer then probably turns it into a `MemoryError` whose whole text is `std::bad_alloc`. This metric keeps a full table that grows with the product of the two lengths, so those two numbers are what a user needs in order to understand the failure.

I want to attach this information without touching the message, because callers and tests may compare exception texts. Python exceptions have `add_note` for this purpose: the note shows up in the printed traceback and in `__notes__`, while `str(e)` and the type stay the same. The module already relies on `PyErr_GetRaisedException`, which is newer than `add_note`, so the method is there. Rewriting the message with an index prefix would be shorter, but it would change the texts. It would also be awkward for exception classes of the user's own, whose constructors need not accept a single string.

The order of operations matters. The rules in `module/gil.hpp` forbid running Python code while a C++ exception is being handled, because a thread that the finalizing interpreter ends there would terminate the process. `add_note` can be Python code, since an element of a target may raise an exception of a class that overrides it. So `with_note` only moves the error back into the interpreter inside its catch clauses. It calls `note_pending_error` after the handler has been left, and then throws a fresh `nb::python_error`. The call itself goes through `py::call_method`, and references are dropped with `let_go`, as the module expects.

`with_note` catches two kinds of exception. An `nb::python_error` is restored, so the same exception object goes on. A `std::bad_alloc` becomes a `MemoryError` with the text of `what()`, which should be what the binding layer makes of it anyway. Other C++ exceptions pass through unchanged, because I would have to copy the binding layer's whole translation to treat them the same way. The forced unwind of an ending thread matches neither clause, so it also passes.

Take a query of 200,000 bytes and five targets, where `targets[2]` has 300,000 bytes and the table for that pair cannot be allocated. Under the present lines the caller sees `MemoryError: std::bad_alloc` and nothing more. Under the new lines the type and text are the same, and two notes follow. The first says that the pair has 200000 query and 300000 target symbols, and the second says that the exception was raised while scoring `targets[2]` with 5 targets in all. The single-pair functions give only the first note, because there is no index to report.

An exception raised while a pair is being read, before any distance is computed, takes a slightly different path. If an element of `targets[1]` raises `ValueError("bad")` while it is hashed, the lambdas in `true_damerau_pair` have not been reached, so no lengths are added. `scored_target` still adds the position, and the caller receives the same `ValueError` object with one note. A bad query fails on the first target and is therefore reported at `targets[0]`. That is why the text says "raised while scoring" rather than calling the target faulty. An empty `targets` never enters the loop, so nothing changes there.

A diagnostic must not hide the real error. If the note cannot be created, for instance because memory really is exhausted, or if an overridden `add_note` raises, `note_pending_error` clears that second error and puts the first one back. The caller then gets what it gets today. On success the only extra work is calling a lambda and reading the two lengths, so scores and speed should stay as they are.

One consequence needs checking outside this code. `true_damerau_scores` is also available to native callers, and they now receive an `nb::python_error` where a `std::bad_alloc` used to arrive. The top-k and array functions simply let it through to Python. I expect the bulk comparisons do the same, but I would confirm that none of them catches `std::bad_alloc` by type.

A test should use a target whose element raises from `__hash__`, placed at a position other than 0. It should assert the exception's identity, its unchanged `str`, and a single note naming that position, for both the distance and the normalized function. A second test should use an exception class whose `add_note` raises, and check that the original exception still arrives. The memory case depends on the machine, so I would only test it with lengths whose table no machine can hold, checking both notes and the text.

@@ -1,4 +1,6 @@
 // Python functions of the unrestricted Damerau-Levenshtein metric.
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "metrics/normalize.hpp"
@@ -23,17 +25,57 @@
 };
 using TrueDamerauTable = VisitTable<TrueDamerauKernel, NoArgs, uint64_t>;
 
+// Notes added to exceptions, each with two numbers: the lengths of the pair, and the position of
+// the target with the number of targets.
+constexpr char kLengthsNote[] =
+    "true_damerau_levenshtein: the pair has %zu query and %zu target symbols; "
+    "its table grows with their product";
+constexpr char kTargetNote[] =
+    "true_damerau_levenshtein: raised while scoring targets[%zu] (%zu targets in all)";
+
+// Adds a note to the pending Python exception, whose type and message stay as they are. Where the
+// note cannot be made or added, the exception goes on without it.
+void note_pending_error(const char *format, size_t first, size_t second) {
+    PyObject *error = PyErr_GetRaisedException();
+    PyObject *name = PyUnicode_FromString("add_note");
+    PyObject *text = name ? PyUnicode_FromFormat(format, first, second) : nullptr;
+    PyObject *done = text ? py::call_method(error, name, text) : nullptr;
+    if (!done) py::clear_error();
+    let_go(done);
+    let_go(text);
+    let_go(name);
+    PyErr_SetRaisedException(error);
+}
+
+// Returns f(). A Python exception or a std::bad_alloc (MemoryError) of f goes on as a Python
+// exception with the note. The note is added once the handler has been left, since an exception
+// class's own add_note is Python code (module/gil.hpp).
+template <class F>
+auto with_note(F &&f, const char *format, size_t first, size_t second) {
+    try {
+        return f();
+    } catch (nb::python_error &e) {
+        e.restore();
+    } catch (const std::bad_alloc &e) {
+        PyErr_SetString(PyExc_MemoryError, e.what());
+    }
+    note_pending_error(format, first, second);
+    throw nb::python_error();
+}
+
 // metric_pair receives both roads: a byte kernel working on raw buffers and their lengths, and a
 // token road dispatching through the visit table. kTrueDamerauWidthMessage is passed for the
-// table's error.
+// table's error. An exception of either road is noted with the pair's lengths.
 PairDistance true_damerau_pair(nb::handle query, nb::handle target) {
     return metric_pair(
         query, target,
         [](const uint8_t *q, size_t m, const uint8_t *t, size_t n) {
-            return true_damerau_distance(q, m, t, n);
+            return with_note([&] { return true_damerau_distance(q, m, t, n); }, kLengthsNote, m, n);
         },
         [](const TokenSeq &q, const TokenSeq &t) {
-            return TrueDamerauTable::visit(kTrueDamerauWidthMessage, NoArgs{}, q, t);
+            return with_note(
+                [&] { return TrueDamerauTable::visit(kTrueDamerauWidthMessage, NoArgs{}, q, t); },
+                kLengthsNote, size_t(token_count(q)), size_t(token_count(t)));
         });
 }
 
@@ -42,13 +84,19 @@
     return normalize_true_damerau(r.distance, r.query_length, r.target_length);
 }
 
+// The pair of the query and target i, whose exceptions are noted with the target's position.
+PairDistance scored_target(nb::handle query, const nb::tuple &targets, size_t i) {
+    return with_note([&] { return true_damerau_pair(query, targets[i]); }, kTargetNote, i,
+                     targets.size());
+}
+
 }  // namespace
 
 // This metric has no multi-target byte kernel, so every target takes the single-pair road in turn.
 std::vector<int64_t> true_damerau_scores(nb::handle query, const nb::tuple &targets) {
     std::vector<int64_t> out(targets.size());
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = int64_t(true_damerau_pair(query, targets[i]).distance);
+        out[i] = int64_t(scored_target(query, targets, i).distance);
     return out;
 }
 
@@ -56,7 +104,7 @@
 std::vector<double> true_damerau_normalized_scores(nb::handle query, const nb::tuple &targets) {
     std::vector<double> out(targets.size());
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = similarity(true_damerau_pair(query, targets[i]));
+        out[i] = similarity(scored_target(query, targets, i));
     return out;
 }
 
